The tunnel test only proves that data flows out of the local service. The client connects, says nothing and reads a fixed 25-byte greeting, so a tunnel that lost everything travelling towards the service would still pass. Please have the end-to-end test also send data through the forwarded port and confirm that it reaches the service intact. It should do this with a short line of text and with a payload of a few hundred kilobytes containing every byte value, and repeat the large payload after the reconnect. The existing greeting checks must stay.

The test is named for carrying a local service through a real SSH server, but its traffic goes one way. `readFrom` connects, never sends a byte, and collects whatever arrives. The service thread writes `greeting_` to every accepted client and closes the socket at once. Nothing a client might send is ever read, so the direction towards the service is exercised only by opening the connection.

That is a real gap, because most local services that people put behind a tunnel wait for a request first. If bytes from the remote side were dropped, cut short or altered, both calls to `readFrom` would still return "hello through the tunnel\n" and both checks would pass.

The simplest way to observe the missing direction is to let the service return what it receives. The client then compares one string: the greeting followed by its own request. I could instead have the service record the incoming bytes and let the test inspect them, as `LocalListener` does with its connections. That would need a mutex and a wait for the connection to end, and the greeting would still have to be checked separately. An echo keeps the whole observation on the client's side and covers both directions in one exchange.

Once the service echoes, it needs to know when the client is finished. The natural signal is end of stream, so the client calls `shutdown` with `SHUT_WR` after its last byte and goes on reading. SSH channels have an end-of-file message of their own, and OpenSSH passes a half-close through a forward, so the service sees the client's end and closes in turn. No length prefix or terminator is needed, and the payload may therefore contain any byte.

This changes what an empty request means. Today a silent client gets its end of stream because the service closes straight after the greeting. With an echo the service waits for the client, so a client that neither sent nor shut down would wait out its whole timeout. The function therefore has to half-close for an empty request too. A `send` of zero bytes returns 0, `sent` already equals `request.size()`, and the same branch shuts the sending side down, so no special case is required. I rename `readFrom` to `exchangeWith`, since it no longer only reads.

The large payload rules out sending everything first and reading afterwards. The service returns data as it arrives, and if the client does not read, the buffers on the way back can fill, the service stops reading, and then the client's own sending stalls. Both ends would wait for each other. So the client asks `poll` for `POLLIN` and `POLLOUT` together while it still has something to send, and uses `MSG_DONTWAIT` so that one `send` takes only what fits. It reads whenever `poll` reports anything besides `POLLOUT`.

The service has a similar concern on shutdown. Its loop polls in slices of 100 ms precisely so that it notices `stop_`, and a blocking `read` or `write` on a client would undo that. Both the echo loop and the sending helper therefore use the same slices and check `stop_`. A client that stalls cannot hold up the end of the thread.

Broken connections deserve care as well. The present code writes once per connection, and a first write to a peer that has just closed normally succeeds. With repeated writes, a later one can hit a socket that has already been reset, and an ordinary `write` would then raise SIGPIPE and kill the whole test program. Sending with `MSG_NOSIGNAL` on both ends turns that into a return value. The service drops the client in that case, and `exchangeWith` stops and returns what it has, which then fails the comparison.

The service still handles one client at a time. That is enough here, because the test's exchanges run one after another. The other visitor is the program's local port check, which opens a single connection and closes it at once without sending a byte. The service then reads either end of stream or a reset, returns from the echo loop and accepts the next connection.

For the short case I take "a line from the client\n", which is 23 bytes. Under the present lines there is no way to send it, and the reply is the 25-byte greeting whatever the client would have wanted to say. Under the new lines the reply is the greeting plus that line, 48 bytes in all. If the incoming direction loses the text, the reply stops at 25 bytes and the check fails.

For the large case I take 256 KiB, that is 262144 bytes, which gives an expected reply of 262169 bytes. SSH has to split this over several packets, and neither end can handle it in one call, because both read through a buffer of 4096 bytes. The content runs through all 256 byte values, and each row of 256 starts one value later than the previous one. A NUL, a carriage return or a byte above 127 that was treated specially shows up, and so does a pair of neighbouring 4096-byte blocks that changed places.

A failing comparison of that size should not print both strings. `EXPECT_EQ` would put hundreds of kilobytes of escaped binary into the log. I compare with `EXPECT_TRUE` and report the port, the two lengths and the position of the first difference from `std::mismatch`. That tells a truncated reply from a corrupted one.

The two existing greeting checks stay as they are in substance: the same ports, the same limit of 5000 ms and the same expected text, now with an empty request. The echo checks follow them, so a failure of the bare connection is still reported separately from a failure to carry data. They get 10000 ms, which should be ample on loopback, and a healthy run ends at end of stream well before that.

After the reconnect I repeat only the large payload. The second forward belongs to a new ssh client, so it is worth showing that it carries data both ways and not merely the greeting, and the large payload is the stricter of the two requests. The opening comment of the test program and the comment on `GreetingService` both describe a service that only greets, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the velkorin program end to end against a real OpenSSH server and a small local service.
  * The test connects to the port that sshd opened for the forward and expects the service's
- * greeting back. It then kills the server, starts it again and follows the reconnect through the
+ * greeting back, followed by whatever the test sent, so that both directions of the tunnel are
+ * seen to work. It then kills the server, starts it again and follows the reconnect through the
  * program's output, and finally interrupts the program and looks for leftovers. SshServer and
  * GreetingService own the processes, the thread, the account and the socket, and release them in
  * their destructors.
@@ -82,8 +83,20 @@
     return ok;
 }
 
-// Reads what a connection to the port gives back within the time.
-std::string readFrom(int port, milliseconds timeout) {
+// Bytes that run through every value from 0 to 255. Each row of 256 starts one value later than
+// the row before, so neighbouring blocks that change places show as well.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return bytes;
+}
+
+// Sends the request over a connection to the port, ends the sending side and returns what comes
+// back within the time. An empty request only ends the sending side.
+std::string exchangeWith(int port, const std::string& request, milliseconds timeout) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,16 +106,39 @@
     // A refused connection gives an empty string, just like a peer that sends nothing.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t sent = 0;
+        bool sending = true;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
+            // Sending and reading take turns. The service answers while the request is still on
+            // its way, and if nobody read the answer, both ends would wait for room in the
+            // buffers.
+            pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
             // Waits in slices of 100 ms, so a silent peer holds the loop at most that long past
             // the deadline.
             if (poll(&p, 1, 100) <= 0) {
                 continue;
             }
-            char buffer[256];
+            if (sending && (p.revents & POLLOUT) != 0) {
+                const ssize_t written = send(fd, request.data() + sent, request.size() - sent,
+                                             MSG_DONTWAIT | MSG_NOSIGNAL);
+                // poll reported room, so a failure means that the connection is broken.
+                if (written < 0) {
+                    break;
+                }
+                sent += static_cast<std::size_t>(written);
+                if (sent == request.size()) {
+                    // The end of stream tells the service that the request is complete.
+                    shutdown(fd, SHUT_WR);
+                    sending = false;
+                }
+            }
+            // Room for sending alone gives nothing to read.
+            if ((p.revents & ~POLLOUT) == 0) {
+                continue;
+            }
+            char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            // End of stream ends the read early; a service that closes after its greeting does not
+            // End of stream ends the read early; a service that closes after its answer does not
             // cost the full timeout.
             if (n <= 0) {
                 break;
@@ -114,8 +150,9 @@
     return bytes;
 }
 
-// The local service behind the tunnel: answers every connection with a fixed greeting. It
-// listens where the local port check looks: the first address of "localhost".
+// The local service behind the tunnel: answers every connection with a fixed greeting and then
+// sends back what the client sends, until the client ends its side. It listens where the local
+// port check looks: the first address of "localhost".
 class GreetingService {
   public:
     explicit GreetingService(std::string greeting) : greeting_(std::move(greeting)) {
@@ -145,8 +182,8 @@
                 }
                 int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
-                    (void)!write(client, greeting_.data(), greeting_.size());
-                    // Closing after the greeting gives the reader its end of stream.
+                    greetAndEcho(client);
+                    // Closing after the last byte gives the reader its end of stream.
                     close(client);
                 }
             }
@@ -163,6 +200,47 @@
     int port() const { return port_; }
 
   private:
+    // One client is served at a time. The local port check closes its connection at once and so
+    // holds nobody up.
+    void greetAndEcho(int client) const {
+        if (!sendAll(client, greeting_.data(), greeting_.size())) {
+            return;
+        }
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            // As in the accept loop, the timeout lets stop_ be seen while the client is silent.
+            if (poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(client, buffer, sizeof buffer);
+            // 0 is the client's end of stream, a negative value a broken connection.
+            if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n))) {
+                return;
+            }
+        }
+    }
+
+    // False when the client is gone or the service stops before everything is sent.
+    bool sendAll(int client, const char* data, std::size_t size) const {
+        std::size_t sent = 0;
+        while (sent < size && !stop_) {
+            pollfd p{client, POLLOUT, 0};
+            if (poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            // MSG_NOSIGNAL, because a client that has gone away must not end the test program
+            // with SIGPIPE.
+            const ssize_t n =
+                send(client, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == size;
+    }
+
     std::string greeting_;
     int fd_ = -1;
     int port_ = 0;
@@ -384,7 +462,23 @@
     ASSERT_NE(remotePort, 0) << "stdout:\n" << velkorin.out() << "\nstderr:\n" << velkorin.err();
     // The server runs on this machine, so its remote port can be reached on loopback. The greeting
     // can come only from the service at the other end of the tunnel.
-    EXPECT_EQ(readFrom(remotePort, milliseconds(5000)), "hello through the tunnel\n");
+    EXPECT_EQ(exchangeWith(remotePort, "", milliseconds(5000)), "hello through the tunnel\n");
+    // The service returns what reached it, so the request behind the greeting shows that the way
+    // to the service works too.
+    const auto expectEcho = [](int port, const std::string& request) {
+        const std::string expected = "hello through the tunnel\n" + request;
+        const std::string reply = exchangeWith(port, request, milliseconds(10000));
+        const auto difference =
+            std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reply == expected)
+            << "port " << port << " gave " << reply.size() << " bytes instead of "
+            << expected.size() << ", first difference at byte " << (difference - reply.begin());
+    };
+    expectEcho(remotePort, "a line from the client\n");
+    // Too much for one packet or one read, and with every byte value in it.
+    const std::string payload = patternedBytes(256 * 1024);
+    expectEcho(remotePort, payload);
     EXPECT_TRUE(velkorin.waitForOutput("SSH tunnel established", milliseconds(5000)));
     // Noted before the drop, to check later that this client is gone and not merely joined by a
     // second one.
@@ -402,7 +496,9 @@
         << velkorin.out();
     const int secondPort = allocatedPort(2);
     ASSERT_NE(secondPort, 0) << "stdout:\n" << velkorin.out() << "\nstderr:\n" << velkorin.err();
-    EXPECT_EQ(readFrom(secondPort, milliseconds(5000)), "hello through the tunnel\n");
+    EXPECT_EQ(exchangeWith(secondPort, "", milliseconds(5000)), "hello through the tunnel\n");
+    // The new forward has to carry data both ways just as the first one did.
+    expectEcho(secondPort, payload);
     const auto established = [&velkorin] {
         std::size_t count = 0;
         for (std::size_t at = velkorin.out().find("SSH tunnel established");
